In demolition mode, a click on a building that the hover had allowed can still fail to blow it up. If the boat of a boat station has left since the hover, the mode ends without a word. If the building's crater cannot be loaded, its worker is sent home and the cross mark appears although the building stays. Such a click should be refused like a click on any other object that cannot be destroyed: the player sees the usual tooltip, no worker is sent, and the mode stays on for another try.

DemolishHovered relies on hoverCanDemolish_, a verdict that the hover wrote earlier. When it is false and hovered_ is set, the player gets a proper answer: WriteRefusal with TOOLTIP_CANT_DESTROY, a FadeIn of hoverTooltip_, and a return that leaves demolitionMode_ alone. When the verdict is true but the blast cannot happen, there is no answer. The function falls through to the last two statements, which clear demolitionMode_ and release the destroy button whatever happened before.

The existing code knows one way for the verdict to go stale, because its comment speaks of a boat that left since the hover. It guards the cost, so no worker is sent home, but it does not tell the player anything. Take a hovered "Boatstation" with hoverCanDemolish_ true and BoatStationReady now false. At present the condition fails, demolitionMode_ becomes false and the button is released, so the click looks swallowed and the player has to switch the mode on again. With the new condition the same click writes TOOLTIP_CANT_DESTROY under the station's caption, fades the tooltip in and returns with demolitionMode_ still true.

The second case is worse, because something does happen. BlowUpBuilding probably gives up when it cannot load a crater for the building, and it returns nothing that its caller could test. Take a farm whose crater template does not load. At present DispatchWorkerOf runs, BlowUpBuilding leaves the farm standing, ShowCrossMark marks the point as if the order had been accepted, and the mode ends. Under the new lines HasCrater answers false first, so the worker stays, no cross mark is drawn and the refusal shows.

I want both cases to go through the refusal that exists rather than a second copy of it. So I test for a null hovered_ first, then compute building as null unless hoverCanDemolish_ is set, and let one condition collect the grounds for refusal: no building, a boat station that is not ready, or no crater. After that condition, the remaining statements are the blast itself, which no longer needs a nested block. The text key stays the one already in use, since a more specific message would need a new entry in the game's texts.

For the crater I considered letting BlowUpBuilding report success, but its return type is declared in the class header and its other callers use it as it is. Success would also come too late, because DispatchWorkerOf has to run before the building goes. HasCrater therefore loads the crater that CraterReference names and frees it through a std::unique_ptr, which is why <memory> is included. The price is one extra load for each click on a building that is otherwise ready. That is acceptable for a single player action, and putting HasCrater last in the condition avoids the load when the boat is already missing.

Two small cases change with the new order. If hovered_ is null while hoverCanDemolish_ is true, the click now goes through EndDemolitionMode instead of the two closing statements; the mode should end either way. If hoverCanDemolish_ is true for an object that is no Game::Building, the click is now refused, where today it ends the mode silently. Neither should arise if the hover keeps its verdict in step with hovered_, which is probably the case.

Keeping the mode on cannot trap the player, even when a crater template is broken for good. A click with nothing hovered still reaches EndDemolitionMode, exactly as it does after an ordinary refusal today. The destroy button also stays held, which matches a mode that is still active.

A test should hover a ready boat station, hide its boat, and call DemolishHovered. It should then expect the station to remain, its worker to stay, demolitionMode_ to be true and the tooltip to be fading in. A companion case should make the boat visible again and click once more, expecting the blast, the cross mark and the end of the mode. An ordinary farm should still blow up on the first click, and a click with hovered_ null should still end the mode.

@@ -1,5 +1,8 @@
 // The demolition mode's blast: a building becomes a crater that turns into its ruin, and its
-// kit bag with the refund waits next to it for the automatic pick-up.
+// kit bag with the refund waits next to it for the automatic pick-up. A click on an object that
+// cannot be blown up is refused with a tooltip, and the mode goes on.
+#include <memory>
+
 #include "engine/core/log/log.h"
 #include "src/engine/prefab/actor_loader.h"
 #include "src/engine/utils/sound_effect.h"
@@ -48,6 +51,12 @@
     return object;
 }
 
+// Whether the building's crater can be loaded; the crater loaded to find out is freed again.
+bool HasCrater(const Game::Building& building) {
+    const std::unique_ptr<Game::GridObject> crater(LoadGridObject(CraterReference(building)));
+    return crater != nullptr;
+}
+
 std::string FromFifth(const std::string& text) {
     return text.size() > 4 ? text.substr(4) : "";
 }
@@ -63,22 +72,22 @@
 }
 
 void GameScreen::DemolishHovered(Deku2D::Vector2 point) {
-    if (!hoverCanDemolish_) {
-        if (hovered_ == nullptr) {
-            EndDemolitionMode();
-            return;
-        }
+    if (hovered_ == nullptr) {
+        EndDemolitionMode();
+        return;
+    }
+    // The hover's verdict alone is not enough: a boat may have left since, and the hover does not
+    // vouch for the crater.
+    auto* building = hoverCanDemolish_ ? mflect::object_as<Game::Building>(hovered_) : nullptr;
+    if (building == nullptr || !BoatStationReady(*building) || !HasCrater(*building)) {
+        // Costs nothing and sends no one home; the mode stays on for another click.
         WriteRefusal(hovered_->Caption, {"TOOLTIP_CANT_DESTROY"}, 0);
         hoverTooltip_->FadeIn();
         return;
     }
-    auto* building = mflect::object_as<Game::Building>(hovered_);
-    // A boat that left since the hover allowed the blast costs nothing and sends no one home.
-    if (building != nullptr && BoatStationReady(*building)) {
-        DispatchWorkerOf(building);
-        BlowUpBuilding(building);
-        ShowCrossMark(point);
-    }
+    DispatchWorkerOf(building);
+    BlowUpBuilding(building);
+    ShowCrossMark(point);
     demolitionMode_ = false;
     ReleaseDestroyButton();
 }
